The block read benchmarks in the throughput and USB-framed cases only report whole-read figures, so a long stall on one block looks the same as a slight slowdown spread over many. Both should also report how the time between consecutive blocks is distributed: the typical gap, the 99th percentile, the longest gap and which block ended it, and the slowest wait for a first block. The framed case should also count blocks that arrive far later than the USB bound allows. The rig's own memory sampling must not hold up block notifications. Existing counters keep their names and meaning.

The throughput benchmark reports one figure of its own, blocks_per_s, which is the total number of blocks divided by the total seconds. The framed benchmark reports worst_s and the ratio of that time to the 2.0 s USB bound. All of these are computed from whole reads, so they say how long a transfer takes but nothing about how that time is spread over its blocks.

That matters because the link is a chain of bounded waits. link_state.h lists slices of 10, 30, 100 and 500 ms, and a missed wake-up somewhere would probably appear as one block that arrives a whole slice late. Take a framed read of 1,000 blocks that lasts 2.03 s. The ratio is 1.015 whether thirty blocks are each 1 ms late or one block is 30 ms late. The first is ordinary scheduling noise, while the second is a fault worth chasing, and the present output cannot tell them apart.

The raw material is already delivered. The block-read engine posts WM_LINK_DATA for each accepted block, and NotificationCounter::post counts these messages and drops the moment at which they came. I only need to keep that moment. NotificationCounter lives in a shared header, so I leave it alone. The rig gets its own poster, postTimed, which notes Clock::now() for a data message and then forwards the notification to NotificationCounter::post with the rig's sink as context. Counting, the end code and the wake-up of the waiting thread therefore work as they do today.

Timing is opt-in through timeBlocks, which a benchmark calls once with the number of blocks it expects. It reserves the vector and sets the poster while no link runs, as notifications.h requires. I prefer this to recording in every rig, because the 2 MiB read has the process's memory watched, and a record of its arrivals would become part of the memory it measures. A rig that does not call timeBlocks has an empty arrivals vector, and BlockGaps::add returns at once for it.

The reservation also keeps the measurement honest. With 2,000 and 1,000 slots set aside, push_back does not have to reallocate in the middle of a transfer that delivers the expected number of blocks. Clearing the vector at the start of each read keeps its capacity, so later iterations reuse the same storage. If a unit did send more blocks than expected, the vector would simply grow, and no arrival would be lost.

I considered taking the sink's lock around the push_back, but it is not needed. The engine thread posts the blocks and then the end, and the end is recorded under sink.lock. The reading thread sees ends above zero under the same lock, so every earlier push_back happens before it looks at arrivals. Only a read that ended with endCompleted is taken into the gaps. A read that fails or times out contributes nothing, and its vector is not examined while an engine might still be running.

There is one disturbance in the rig itself that this feature would make visible. The loop in read wakes about every 50 ms and calls residentKiB while it holds sink.lock. On Linux that function opens and parses a file under /proc. A block notification that arrives in that time has to wait for the lock, which delays the engine and stretches the gap to the following block. I release the lock around residentKiB and take it again straight afterwards. The loop condition then reads sink.ends under the lock, so an end that arrives during the look is noticed on the next check, and no wake-up is lost.

The time before the first block is a separate quantity. It covers finding the device, starting both threads and opening the connection, so mixing it into the gaps would make every read contribute one large outlier that has nothing to do with block flow. BlockGaps keeps it apart as slowestStartMs, and the gaps begin with the second block. A read of 1,000 blocks thus gives 999 gaps, and a read of 2,000 gives 1,999.

For the summary I pool the gaps of all iterations and use the nearest-rank percentile, computed in integers as (count * percent + 99) / 100. The three framed reads give 2,997 gaps, so the 99th percentile is the gap at rank 2,968, with 29 gaps ranked above it. A single stall therefore leaves that percentile untouched, which is why the longest gap is reported next to it. std::nth_element is enough here, since only two ranks are wanted and the order of the vector does not matter to anything else.

A small example shows the arithmetic. Suppose a read has four blocks that arrive 5, 7, 9 and 41 ms after its start. The present output only reflects the total time. The new code records a first-block wait of 5 ms and gaps of 2,000, 2,000 and 32,000 µs. The median has rank 2 and is 2,000 µs, the 99th percentile has rank 3 and is 32,000 µs, and the longest gap is 32,000 µs, ended by block 3 counted from 0.

Reporting the block number costs one extra member and makes the longest gap much more useful. If repeated runs always name the same block, something in the transfer itself is suspect. If the number wanders, the scheduler of the host is the likelier cause. When two gaps are equally long, the earlier one is kept, because the comparison is strictly greater.

The framed benchmark has a known bound of one report each way per millisecond, which is 2 ms per block, so it can also say what counts as late. I count the gaps longer than twice that, 4,000 µs. A block that misses a single 1 ms frame takes about 3 ms and is not counted, which keeps ordinary jitter out of the figure. In the comparison above, the read with thirty 1 ms delays gives a late count of 0, and the read with one 30 ms delay gives 1. The throughput benchmark has no such bound, so it gets no late count.

Existing results keep their meaning. The seconds are taken before the gaps are computed, so the sorting and the extra storage stay outside the manual iteration time. What is added inside it is one clock reading and one store per block, which should be negligible beside a loopback round trip. The new figures are additional counters, and blocks_per_s, worst_s and worst_ratio_to_usb_bound keep their names and formulas.

I do not turn any of the new figures into a failure condition, because the longest gap on a busy machine depends on the host, and a hard limit would make the benchmark unreliable. A check worth doing by hand is that the framed median lies near 2,000 µs, since that is what the frame model implies. The four-block example above would be the natural case for pinning down the gap arithmetic, including the rank rounding and the rule that the first block contributes no gap.

@@ -1,10 +1,13 @@
 // Block transfers against the simulator over loopback: read throughput with
 // a zero-latency unit, a 1,000-block protocol read against USB frame timing,
-// and a full 2 MiB protocol read with the process's memory watched.
+// and a full 2 MiB protocol read with the process's memory watched. The first
+// two also report the gaps between blocks, where a single stall shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -40,6 +43,64 @@
 #endif
     return kib;
 }
+
+// The gaps between one block and the next, pooled over the complete reads of
+// a benchmark: a stall that the mean rate hides shows up here.
+struct BlockGaps {
+    std::vector<double> gapsUs;      // one per block after the first of its read
+    double longestUs = 0;
+    std::size_t longestAtBlock = 0;  // the block, from 0, that ended the longest gap
+    double slowestStartMs = 0;       // from the start of a read to its first block
+
+    // Takes in the blocks of one read that began at start.
+    void add(Clock::time_point start, const std::vector<Clock::time_point>& arrivals)
+    {
+        if (arrivals.empty())
+            return;
+        const double startMs = std::chrono::duration<double, std::milli>(arrivals.front() - start).count();
+        if (startMs > slowestStartMs)
+            slowestStartMs = startMs;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            const double gap = std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count();
+            gapsUs.push_back(gap);
+            if (gap > longestUs) {
+                longestUs = gap;
+                longestAtBlock = i;
+            }
+        }
+    }
+
+    // The gap that percent (1 to 100) of all gaps do not exceed, by nearest
+    // rank; 0 without gaps. Reorders gapsUs.
+    double percentile(std::size_t percent)
+    {
+        if (gapsUs.empty())
+            return 0;
+        const std::size_t rank = (gapsUs.size() * percent + 99) / 100;
+        const auto nth = gapsUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gapsUs.begin(), nth, gapsUs.end());
+        return *nth;
+    }
+
+    // How many gaps were longer than the limit.
+    std::size_t longerThan(double limitUs) const
+    {
+        std::size_t count = 0;
+        for (const double gap : gapsUs)
+            if (gap > limitUs)
+                ++count;
+        return count;
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["first_block_worst_ms"] = slowestStartMs;
+        state.counters["gap_p50_us"] = percentile(50);
+        state.counters["gap_p99_us"] = percentile(99);
+        state.counters["gap_max_us"] = longestUs;
+        state.counters["gap_max_at_block"] = static_cast<double>(longestAtBlock);
+    }
+};
 
 // A simulated unit serving a protocol of so many entries, and the link.
 struct ProtocolRig {
@@ -79,12 +140,34 @@
     }
 
     long peakKiB = 0;   // resident memory seen while the last read ran
+    std::vector<Clock::time_point> arrivals;   // of the last read's blocks, if timed
+    BlockGaps gaps;                            // of all complete reads, if timed
+
+    // Notes when each block arrives, then hands on to the sink. Only the
+    // engine writes arrivals; the end it posts last, under the sink's lock,
+    // makes them safe to read.
+    static bool postTimed(void* context, const LinkNotification& notification)
+    {
+        auto* rig = static_cast<ProtocolRig*>(context);
+        if (notification.message == WM_LINK_DATA)
+            rig->arrivals.push_back(Clock::now());
+        return NotificationCounter::post(&rig->sink, notification);
+    }
+
+    // Times the blocks of the reads from now on. Room for the blocks of one
+    // read is set aside here, so that no allocation falls into a transfer.
+    void timeBlocks(std::size_t blocksPerRead)
+    {
+        arrivals.reserve(blocksPerRead);
+        setNotificationPoster(&ProtocolRig::postTimed, this);
+    }
 
     // One whole read; the seconds it took, or a negative value on failure.
     double read(std::uint64_t& blocks)
     {
         peakKiB = residentKiB();
         sink.reset();
+        arrivals.clear();
         const auto start = Clock::now();
         if (!server || !findDevice() || !startLinkThreads(blockReadEngine, &linkRequest))
             return -1;
@@ -93,7 +176,10 @@
         const auto deadline = start + std::chrono::seconds(120);
         while (sink.ends == 0 && Clock::now() < deadline) {
             sink.changed.wait_for(hold, std::chrono::milliseconds(50), [this] { return sink.ends > 0; });
+            // Without the lock: the engine must not wait for this look.
+            hold.unlock();
             const long now = residentKiB();
+            hold.lock();
             if (now > peakKiB)
                 peakKiB = now;
         }
@@ -103,6 +189,8 @@
         const bool complete = ended && sink.endCode == endCompleted;
         hold.unlock();
         stopLink();
+        if (complete)
+            gaps.add(start, arrivals);
         return complete ? seconds : -1;
     }
 };
@@ -111,6 +199,7 @@
 void BlockReadThroughput(benchmark::State& state)
 {
     ProtocolRig rig('K', 4000, 0);
+    rig.timeBlocks(2000);
     std::uint64_t total = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -125,6 +214,7 @@
         seconds += took;
     }
     state.counters["blocks_per_s"] = static_cast<double>(total) / seconds;
+    rig.gaps.report(state);
 }
 BENCHMARK(BlockReadThroughput)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,6 +223,7 @@
 void FramedProtocolRead1000Blocks(benchmark::State& state)
 {
     ProtocolRig rig('K', 2000, 1);
+    rig.timeBlocks(1000);
     double worst = 0;
     for (auto _ : state) {
         std::uint64_t blocks = 0;
@@ -147,6 +238,10 @@
     }
     state.counters["worst_s"] = worst;
     state.counters["worst_ratio_to_usb_bound"] = worst / 2.0;
+    rig.gaps.report(state);
+    // Late: more than twice the bound of 2 ms per block.
+    constexpr double usbBoundUs = 2000;
+    state.counters["late_blocks"] = static_cast<double>(rig.gaps.longerThan(2 * usbBoundUs));
 }
 BENCHMARK(FramedProtocolRead1000Blocks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
